The booking dialog's "RESERVE" goes through submitBooking, but the past-start and booking-dialog tests never call it. Cover a past start, which must be answered with a reason, and the dialog's own proposal, which must be stored as proposed, so that a broken dialog path is noticed.

The past-start test calls createReservation directly and checks the notices and the empty table. The booking-dialog test ends by comparing the proposed hours with the first duration choice. Neither sends anything through submitBooking, the call behind the dialog's "RESERVE". That function takes a map with year, month, day, hour, minute and hours as separate keys. A misread key or a month off by one there would therefore pass both tests.

bookingChoices returns a map with the same keys that submitBooking reads, apart from the notes. I can therefore send the proposal straight back instead of building a second map by hand, which also pins that the two functions agree on the keys. More createReservation calls would not help, because they take a finished ReservationDraft and skip the conversion from the map.

For the refused case I take the choices for the gym and set year to 2026, which is a year before the pinned clock. submitBooking has to return a sentence, because an empty string tells the dialog to close. I check only that the answer is not empty: its wording is probably the same as the notice "Choose a future date and time.", but its contract promises just a reason. The table must still be empty afterwards. The check sits before notices.clear(), so a notice raised here cannot disturb the next comparison.

For the accepted case the clock stands at 11:30 PM in New York on 1 March, so the proposal is 12:30 AM on 2 March. With "Birthday" as notes, submitBooking returns an empty string, and the stored row starts at 05:30 UTC on 2 March and ends 3600 seconds later. The write is still running when the call returns, so the test has to wait. A change event could reload the list before the notice goes out, so I wait for both the notice and the listed reservation before I read the row.

@@ -315,6 +315,11 @@
     runTask(page->createReservation(draft(gym, ann, local.date(), local.time(), 1)));
     runTask(page->createReservation(draft(gym, ann, local.date().addDays(-1), QTime(23, 0), 2)));
     EXPECT_EQ(notices, (QStringList{"Choose a future date and time.", "Choose a future date and time."}));
+    EXPECT_TRUE(rows(Reservations).isEmpty());
+    // The dialog's "RESERVE" gets a reason as its answer, since an empty one would close the dialog.
+    QVariantMap past = page->bookingChoices(gym);
+    past.insert("year", 2026);
+    EXPECT_FALSE(page->submitBooking(past).isEmpty());
     EXPECT_TRUE(rows(Reservations).isEmpty());
 
     notices.clear();
@@ -571,6 +576,20 @@
     EXPECT_EQ(hours, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(labels, (QStringList{"1 hour", "2 hours", "3 hours", "4 hours"}));
     EXPECT_EQ(choices.value("hours").toInt(), hours.value(0));
+
+    // The proposal is accepted as it stands, with only the notes typed. The call returns before the
+    // booking is stored, hence the wait for the notice and the list.
+    choices.insert("notes", QStringLiteral("Birthday"));
+    EXPECT_EQ(page->submitBooking(choices), QString());
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty() && page->reservations().size() == 1; }));
+    EXPECT_EQ(notices, QStringList{"Amenity reservation confirmed."});
+    const QJsonObject booked = rows(Reservations).at(0).toObject();
+    EXPECT_EQ(booked.value("amenity_id").toString(), gym);
+    EXPECT_EQ(booked.value("resident_id").toString(), zed);
+    EXPECT_EQ(booked.value("notes").toString(), QStringLiteral("Birthday"));
+    // 12:30 AM in New York is 05:30 UTC in standard time.
+    EXPECT_EQ(instant(booked.value("starts_at")), QDateTime(QDate(2027, 3, 2), QTime(5, 30), Qt::UTC));
+    EXPECT_EQ(instant(booked.value("starts_at")).secsTo(instant(booked.value("ends_at"))), 3600);
 }
 
 // A failed load keeps the lists and shows the sentence; the next good load clears it.
